RubberBandShifter::process and SoundTouchShifter::process each carry their own loop for moving library output into the FIFO, followed by the same pop. The two loops follow the same rules but are written differently, with different stop conditions and separate comments, and both constructors repeat the FIFO size as a bare 1 << 16. Since these classes exist to be compared with each other, the output handling should be stated once and shared, so that it cannot drift apart between the two libraries. The samples written per call and the FIFO size must stay as they are.

Both process functions end with the same job. Once the library has been fed, whatever output it has ready goes into the FIFO, and then exactly block samples are popped into output. RubberBandShifter does this with a while loop guarded by available and fifo.space(), while SoundTouchShifter uses an endless for loop with a break at the bottom. The rules are the same in both: stop when the library has nothing more to give, or when the FIFO is full.

The awkward part is that a reader has to prove this equivalence by hand. The RubberBand loop has three ways to stop, spread over the loop condition and a break, and it refreshes available at the bottom of the body. The SoundTouch loop has two ways to stop, both tested after the commit. These classes are benchmark opponents that should be treated alike, so a later change to the buffering in one of them and not in the other would quietly skew the comparison.

The only real difference between the two is how a library is asked for samples. RubberBand reports a signed count through available() and takes an array of channel pointers in retrieve. SoundTouch takes a plain pointer and a maximum, and returns how many samples it delivered. I therefore want one file-local function, deliverBuffer, that owns the loop and the pop, and takes the library's read operation as a callable. The callable receives a destination and the free space, and returns the number of samples it wrote, with 0 meaning that nothing is ready.

A template parameter for the callable is enough here. I considered a shared base class or a new member on OutputFifo, but either would need a declaration in the header, and nothing outside this source file has a use for this step. A std::function parameter would also work, but it brings in type erasure for a call that is fully known at compile time, in code whose purpose is to be measured. A template in an unnamed namespace keeps the step private and lets each process function pass a small lambda.

The shared loop runs while fifo.space() is above 0, calls the reader, breaks on 0 and otherwise commits the count. Breaking before the commit differs from both present loops, which commit first and then test got. That is harmless, because committing 0 samples adds nothing to the fill. The guarantee that the loop cannot spin also survives: each pass either makes the FIFO fuller or ends the loop.

The RubberBand reader needs some care, because available() returns an int. Today the condition available > 0 keeps zero and negative values away from the size_t cast. The lambda has to keep that guard, so it returns 0 when available is 0 or less, and only then converts the count and takes the minimum with the free space. Without the guard, a value of -1 would turn into a huge size_t, and the request would become the whole free space instead of no read at all.

As an example, take a block of 256, an empty FIFO and a RubberBand instance that reports 300 samples and hands them all over. The present code asks for the smaller of 300 and 65536, commits 300, sees available() fall to 0, leaves the loop and pops 256, which keeps 44 samples for the next call. With the shared function, the first pass reads and commits the same 300 samples. The second pass gets 0 from the guard and breaks, and the pop again delivers 256 and keeps 44.

For SoundTouch, suppose 100 samples are ready, with the same block and an empty FIFO. The present loop receives 100, commits them, calls receiveSamples again, gets 0 and breaks. The shared loop makes the same two calls with the same arguments. In both versions the pop copies the 100 samples and fills the other 156 with zeros.

The full FIFO is the one case where the sequence of library calls shifts slightly. If a read uses up the last free space, the RubberBand loop today still calls available() once more before its condition ends the loop, whereas the shared loop checks the space first and skips that query. Nothing depends on the skipped query, and unread samples stay in the library for the next call in both versions. The SoundTouch loop today would make a read with zero space if it were entered with a full FIFO. That does not arise for a positive block, because each call ends with a pop that frees room.

The size 1 << 16 appears in both constructors, and the comment at the top of the file gives it again as 65536. It belongs to the same shared behaviour, so I give it one name, fifoCapacity, and use that in both initialiser lists. The value stays 65536. The top comment also says that all ready output is drained, which is not quite true when the FIFO fills up, so I reword it to say that output is drained as far as it fits and to point at the shared function.

A test should pin down the output and not the structure. For each library, the same input fed block by block at a few slider values, including both ends of the -100 to 100 range, should give identical samples before and after the change. The first few calls deserve particular attention, because that is probably where output runs short and the zero fill shows. The public interface in the header stays as it is, so the benchmark code that drives these classes through Shifter needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Drives RubberBand and SoundTouch one fixed buffer per call and turns their variable output into
- * fixed buffers through OutputFifo. Each process call sets the pitch, feeds the buffer, drains all
- * ready output into a 65536-sample FIFO and pops exactly one buffer, zero-filled where output is
- * short.
+ * fixed buffers through OutputFifo. Each process call sets the pitch and feeds the buffer; then
+ * deliverBuffer drains the ready output into a FIFO of fifoCapacity samples, as far as it fits, and
+ * pops exactly one buffer, zero-filled where output is short.
  */
 #include "LibraryShifters.h"
 
@@ -14,6 +14,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Samples that each shifter's FIFO can hold.
+constexpr size_t fifoCapacity = 1 << 16;
+
+// The output half of every process call. receive(to, space) reads at most space samples into to
+// and returns how many it wrote, 0 when the library has nothing ready. It is repeated until it
+// returns 0 or the FIFO is full, so the loop cannot spin; then n samples are popped into output.
+template <typename Receive>
+void deliverBuffer(OutputFifo &fifo, float *output, size_t n, Receive receive)
+{
+    while (fifo.space() > 0) {
+        const size_t got = receive(fifo.writePointer(), fifo.space());
+        if (got == 0)
+            break;
+        fifo.commit(got);
+    }
+    fifo.pop(output, n);
+}
+
+} // namespace
 
 // Example: with fill 300 and n 256, it copies 256 and moves the remaining 44 to the front. With
 // fill 100, it copies 100, zeros the other 156 and empties the FIFO.
@@ -27,7 +49,7 @@
 }
 
 RubberBandShifter::RubberBandShifter(int sampleRate, int bufferSize, bool useFiner)
-    : block(bufferSize), finer(useFiner), fifo(1 << 16)
+    : block(bufferSize), finer(useFiner), fifo(fifoCapacity)
 {
     using RB = RubberBand::RubberBandStretcher;
     RB::Options options = RB::OptionProcessRealTime;
@@ -48,24 +70,21 @@
     stretcher->setPitchScale(ratio);
     const float *in[1] = {input};
     stretcher->process(in, static_cast<size_t>(block), false);
-    int available = stretcher->available();
-    // Stops when nothing is available, the FIFO is full, or a retrieve returns nothing, so the
-    // loop cannot spin.
-    while (available > 0 && fifo.space() > 0) {
-        float *out[1] = {fifo.writePointer()};
-        const size_t got = stretcher->retrieve(out, std::min<size_t>(size_t(available), fifo.space()));
-        fifo.commit(got);
-        if (got == 0)
-            break;
-        available = stretcher->available();
-    }
-    fifo.pop(output, static_cast<size_t>(block));
+    const auto receive = [this](float *to, size_t space) -> size_t {
+        // The count is signed: a negative one must not reach the cast below.
+        const int available = stretcher->available();
+        if (available <= 0)
+            return 0;
+        float *out[1] = {to};
+        return stretcher->retrieve(out, std::min<size_t>(size_t(available), space));
+    };
+    deliverBuffer(fifo, output, static_cast<size_t>(block), receive);
 }
 
 int RubberBandShifter::promisedDelay() const { return static_cast<int>(stretcher->getLatency()); }
 
 SoundTouchShifter::SoundTouchShifter(int sampleRate, int bufferSize)
-    : block(bufferSize), touch(std::make_unique<soundtouch::SoundTouch>()), fifo(1 << 16)
+    : block(bufferSize), touch(std::make_unique<soundtouch::SoundTouch>()), fifo(fifoCapacity)
 {
     touch->setSampleRate(static_cast<unsigned int>(sampleRate));
     touch->setChannels(1);
@@ -81,16 +100,10 @@
 {
     touch->setPitchSemiTones(semitones);
     touch->putSamples(input, static_cast<unsigned int>(block));
-    // receiveSamples is repeated until it returns nothing or the FIFO fills, since one call is
-    // capped at the FIFO's free space.
-    for (;;) {
-        const unsigned int got =
-            touch->receiveSamples(fifo.writePointer(), static_cast<unsigned int>(fifo.space()));
-        fifo.commit(got);
-        if (got == 0 || fifo.space() == 0)
-            break;
-    }
-    fifo.pop(output, static_cast<size_t>(block));
+    const auto receive = [this](float *to, size_t space) -> size_t {
+        return touch->receiveSamples(to, static_cast<unsigned int>(space));
+    };
+    deliverBuffer(fifo, output, static_cast<size_t>(block), receive);
 }
 
 int SoundTouchShifter::promisedDelay() const
